When a Deflate strip is inflated incrementally, the rule for what a bad inflater step means is written out twice: once where rows are filled and once where the strip's end is checked. Both places hand over stored bytes, take a step, then turn the same two flags into the same two faults in the same order. A correction to one can easily miss the other. State that rule in a single place, so the two cannot drift apart. Decoded bytes, the faults raised and their precedence must stay exactly as they are, including too many codes winning over damage at the strip's end.

Two loops drive the incremental inflater. `inflate_into` runs until `avail_out` reaches 0, and `finish` runs until the stream has ended, with room for one extra byte. Inside, both call `give_input`, then `inflate_step`, and then translate the returned `Step`: not `sound` becomes `msg::zip_data_error`, and no `headway` becomes `msg::zip_too_few_codes`. Apart from the names of the variables, those lines are the same in both.

The cause is that `Step` reports raw observations and leaves their meaning to the caller. The comment above it justifies this by saying that the meaning depends on what else the step did. That is truer than it needs to be: the meaning of each flag is the same in both loops. What differs is only whether something else takes precedence. In `finish`, a byte beyond the rows is reported as `msg::zip_too_many_codes` before any damage met in the same step.

So I separate naming the fault from raising it. `inflate_step` returns a `const char*`: the message of the fault it met, or null. `raise_fault` already takes such a pointer, so no new type is needed and `Step` can go. Since both callers call `give_input` immediately before stepping, that call moves into `inflate_step` as well. The function then needs only the `SourceStream`, because it reaches the inflater through `source.zip`, as `inflate_into` does today.

The obvious alternative is to let `inflate_step` throw by itself, which would make both loops shorter still. I reject it because `finish` has to look at `avail_out` between the step and the fault. Take a strip whose rows are all delivered, but whose stream holds one more byte and then a wrong checksum, both met in one step. At present `avail_out` drops from 1 to 0, `sound` is false, and the `avail_out` check comes first, so the fault is `msg::zip_too_many_codes`. If the step threw, the result would change to `msg::zip_data_error`. With a returned message, `finish` holds `msg::zip_data_error` in `fault`, sees `avail_out` at 0 and still raises `msg::zip_too_many_codes`.

Moving the `avail_out` check into the shared step would be wrong in the other direction. In `inflate_into`, `avail_out` reaching 0 is simply success. If the step that fills the last requested byte also reports damage, the present code raises `msg::zip_data_error`, and it must go on doing so. The new loop raises whatever `inflate_step` returns before it tests `avail_out` again, so that case keeps its result.

A short strip shows the other fault. Suppose `inflate_into` is asked for 100 bytes and the stored bytes run out after 60 have been produced, with the stream not ended. `avail_out` stands at 40, and the next step succeeds but takes no input, writes nothing and changes neither `block_state` nor `read_in_length`. Today `headway` is false and `msg::zip_too_few_codes` is raised; afterwards `inflate_step` returns that same message and the loop raises it. Inside the function the `ISAL_DECOMP_OK` test has to come before the headway test, because a step that is both unsound and idle counts as a data error today.

Some details must not shift. The values of `given`, `room`, `state` and `bits` are read after `give_input` has run, as they are now; reading `avail_in` earlier would break the count of bytes taken. Those taken bytes must also leave the stream and `strip_bytes_left` before any fault is returned, which holds because the returns stay at the end of the function. `give_input` probably raises faults of its own, for instance at the end of the file, and these still come before the step in both loops. The test for an ended stream stays in the callers, since it is a fault in one and the normal exit in the other.

The comments need to follow: the one on `inflate_step` should describe the returned fault and why the caller raises it, and the remark about headway belongs beside the headway test. Tests should pin the precedence through the careful way, using `start` rather than `start_sized`: an extra byte followed by a bad checksum, damage met while rows are being filled, and a strip cut short in both phases.

@@ -85,16 +85,14 @@
   st.avail_in = static_cast<uint32_t>(std::min<std::size_t>(at_hand, UINT32_MAX));
 }
 
-// One step of the inflater; the stored bytes it took (into its bit buffer, perhaps ahead of the
-// bits it has used) are taken from the strip and the stream. Made headway: output, input taken,
-// or a new state or bit count. Unsound: the stream is damaged or wants a preset dictionary; what
-// that means depends on what the step also did, so the caller decides.
-struct Step {
-  bool sound;
-  bool headway;
-};
-
-Step inflate_step(SourceStream& source, inflate_state& st) {
+// One step of the inflater, handed stored bytes first when it holds none; those it took (into its
+// bit buffer, perhaps ahead of the bits it has used) are taken from the strip and the stream.
+// Returns the fault the step met, or null: a data error when the stream is damaged or wants a
+// preset dictionary, too few codes when the strip stops short of the stream's end. The caller
+// raises it, since what the step also did may call for another fault first.
+const char* inflate_step(SourceStream& source) {
+  give_input(source, *source.zip);
+  inflate_state& st = source.zip->inflater;
   const uint32_t given = st.avail_in, room = st.avail_out;
   const auto state = st.block_state;
   const int32_t bits = st.read_in_length;
@@ -102,8 +100,12 @@
   const uint32_t taken = given - st.avail_in;
   stream_take_buffered(source.bytes, taken);
   source.strip_bytes_left -= taken;
-  return {result == ISAL_DECOMP_OK,
-          taken > 0 || st.avail_out != room || st.block_state != state || st.read_in_length != bits};
+  if (result != ISAL_DECOMP_OK) return msg::zip_data_error;
+  // Headway: input taken, output, or a new state or bit count. Given stored bytes the inflater
+  // always makes some; without, the strip stops short.
+  const bool headway = taken > 0 || st.avail_out != room || st.block_state != state || st.read_in_length != bits;
+  if (!headway) return msg::zip_too_few_codes;
+  return nullptr;
 }
 
 bool stream_ended(const inflate_state& st) { return st.block_state == ISAL_BLOCK_FINISH; }
@@ -111,17 +113,12 @@
 // Inflates exactly count bytes into out. The stream ending first, or the strip's stored bytes
 // running out, leaves the rows incomplete.
 void inflate_into(SourceStream& source, uint8_t* out, std::size_t count) {
-  ZipState& zip = *source.zip;
-  inflate_state& st = zip.inflater;
+  inflate_state& st = source.zip->inflater;
   st.next_out = out;
   st.avail_out = static_cast<uint32_t>(count);
   while (st.avail_out > 0) {
     if (stream_ended(st)) raise_fault(msg::zip_too_few_codes);
-    give_input(source, zip);
-    const Step step = inflate_step(source, st);
-    if (!step.sound) raise_fault(msg::zip_data_error);
-    // Given stored bytes the inflater always makes headway; without, the strip stops short.
-    if (!step.headway) raise_fault(msg::zip_too_few_codes);
+    if (const char* fault = inflate_step(source)) raise_fault(fault);
   }
 }
 
@@ -252,13 +249,11 @@
   st.next_out = &extra;
   st.avail_out = 1;
   while (!stream_ended(st)) {
-    give_input(stream, *stream.zip);
-    const Step step = inflate_step(stream, st);
+    const char* fault = inflate_step(stream);
     // A byte beyond the rows is met before any damage after it (the inflater may have gone on to
     // a wrong checksum in the same step).
     if (st.avail_out == 0) raise_fault(msg::zip_too_many_codes);
-    if (!step.sound) raise_fault(msg::zip_data_error);
-    if (!step.headway) raise_fault(msg::zip_too_few_codes);
+    if (fault) raise_fault(fault);
   }
   // strip_bytes_left still counts the bytes handed to the inflater but not taken.
   const uint64_t left_over = static_cast<uint64_t>(st.read_in_length / 8) + stream.strip_bytes_left;
